Make the open tests stricter about unusable input. The damage case named noXrefNoTrailer still contains the cross-reference table and the trailer, so a file really cut off before its table goes untested. A file that has to open after repair may also come back with no pages unnoticed. Cover near-miss passwords, a missing folder in the path, files without a single object, a startxref offset past the end, stray text around the PDF, and file objects naming a missing or non-PDF file. Everything checked today must stay checked.

The starting point is the damage case in DamagedFilesOpenRepairedOrFailClearly that claims more than it does. Its data is bytes.substr(0, bytes.rfind("xref")), and the comment says that the table and trailer are cut off. But rfind looks for the last match, and the last "xref" in a classic PDF is the tail of the keyword startxref, which stands after both the table and the trailer.

A small input shows it. Take the text "endobj\nxref\n0 6\ntrailer\nstartxref\n". The table keyword is at index 7 and startxref begins at index 24, so rfind("xref") returns 29. The string that is kept runs through "start" and still contains the table and the word trailer. Only the rest of that keyword, the offset and the end marker are gone. The case therefore exercises a missing startxref, which is a useful case, but it isn't the one its name promises.

I don't want to simply correct the cut and keep the flag that demands success. That would swap one input for another under the strict expectation and lose the one that is strict today. The present data is a legitimate must-open case, because the trailer is still there for a repair to find. So I keep exactly that data with its expectation and name it noStartxref.

The real cut needs a search that startxref can't match. In the table the keyword begins a line, so "\nxref" finds it, while in startxref the character before "xref" is a "t". On the small input, rfind("\nxref") gives 6, and keeping table + 1 characters leaves "endobj\n", with neither a table nor a trailer. That data takes over the name noXrefNoTrailer.

For this case I don't demand that the file opens. Without a trailer nothing names the catalog directly, and whether qpdf recovers probably depends on its version. The rule of the test already covers both outcomes: the file opens and its listed pages give a media box, or it fails with E_BAD_PDF and a message. A false mustOpen says precisely that.

The old mistake was silent, so I also assert what each cut contains. The shorter string must not contain "trailer" and the longer one must. The builder writes version 1.4 without object streams by default, so a classic table with a trailer keyword is what I expect. If that default ever changes, the assertions stop the test instead of letting a case drift to a different meaning.

Three more kinds of damage fit the same array. One puts 99999999 behind startxref, far past the end of a file this small, so the reader is sent to a place that doesn't exist. The table and trailer are intact, and a repair has all it needs, so it must open. One appends a line of text after the end marker, which leaves every offset valid, so it must open too. One puts text before the header, which shifts every offset. I leave that one with either outcome, because how much leading junk is tolerated is for the library to decide.

The page check inside the loop is too weak for the strict cases. At present any n from zero upwards passes, so a repair of wrongOffsets that came back with no pages would be accepted. The mustOpen cases damage only the table, the offset to it or the tail of the file, and no object is touched. Since the good file has two pages, I expect exactly 2 there. For the others EXPECT_GE(n, 0) stays, because zeroed bytes or a missing half may well destroy a page.

The password test has a similar thinness. For "guess" only the HRESULT is compared, although a refusal also has a message and an absent document. I run the same three checks over "guess", "user-secre", "user-secret2" and "USER-SECRET". A plain guess would still be refused by a comparison that ignored case or looked at a prefix, whereas the near misses would not. The contract of the library gives the text "password required" together with E_PASSWORD_REQUIRED, so the message can be compared exactly. After the loop I compare the folder listing and the file bytes again, because the earlier check runs before any password has been supplied.

For a missing file the test looks at the code and the message. A path whose folder is missing as well is a different input with the same meaning for the caller. HrFromErrno turns not-found errors into their Win32 code, and ERROR_FILE_NOT_FOUND is the only not-found constant the platform header declares, so I expect the same HRESULT. Both attempts must give no document, the missing folder must not have been created, and the test folder must still be empty.

Among the files that are no PDF, the text file and the zero-byte file leave out the ones in between. A file of white space, a file with only "%PDF-1.4\n", and one with that header and "%%EOF\n" contain no object, so there can be no page tree and E_BAD_PDF is the only answer the contract allows. The header-only cut in the damage test accepts success, which is right for an arbitrary cut but too generous here. I require a non-empty message and not a particular wording, since the refusal may come from different steps of opening. The bytes are compared afterwards in binary mode, so line ends can't disturb the result.

The file-object test refuses a null file and foreign security data, both argument errors. It doesn't try a well-formed object that names a bad file, although export targets arrive exactly that way. I add a PathObject for an absent file and one for a plain text file, and expect ERROR_FILE_NOT_FOUND as an HRESULT and E_BAD_PDF. The document pointer must be empty after each. The document opened earlier from the same library must still report 2 pages, so a failed open can't disturb its neighbour.

I leave out an object that answers no file interface at all. It must surely fail, but the contract doesn't name the code, and a test that fixes one would be guessing. The same reasoning keeps me from fixing the message of the hollow files.

No check goes away in any of this. The data that had to open still has to, "guess" is still refused with the same code, and the looser page count applies only where the outcome is really open. The whole change is confined to test code, so the library behaves as before. The value is that each case now tests the damage its name states.

@@ -68,8 +68,18 @@
     EXPECT_EQ(PageCount(withPassword.doc.get()), 2);
     // A wrong password gives the same code as a missing one, so callers can't tell the two apart
     // by the HRESULT.
-    Opened wrong = OpenPdf(path, qzk::MakeSecurityData("guess").get());
-    EXPECT_EQ(wrong.hr, E_PASSWORD_REQUIRED);
+    // Besides a plain guess these are near misses: one character short, one too many, and the
+    // right letters in capitals.
+    for (const char* guess : {"guess", "user-secre", "user-secret2", "USER-SECRET"}) {
+        SCOPED_TRACE(guess);
+        Opened wrong = OpenPdf(path, qzk::MakeSecurityData(guess).get());
+        EXPECT_EQ(wrong.hr, E_PASSWORD_REQUIRED);
+        EXPECT_EQ(wrong.message, "password required");
+        EXPECT_FALSE(wrong.doc);
+    }
+    // Neither the open that worked nor the refused ones wrote anything.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"locked.pdf"});
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // A file encrypted with an empty user password opens without one, says it is encrypted, and
@@ -166,6 +176,16 @@
     EXPECT_EQ(o.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The message must name the file, not just carry the code.
     EXPECT_NE(o.message.find("absent.pdf"), std::string::npos) << o.message;
+    EXPECT_FALSE(o.doc);
+
+    // A folder missing on the way to the file gives the same answer.
+    Opened deeper = OpenPdf(dir / "nofolder/absent.pdf");
+    EXPECT_EQ(deeper.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(deeper.message.find("absent.pdf"), std::string::npos) << deeper.message;
+    EXPECT_FALSE(deeper.doc);
+    // Looking for a file creates neither the file nor its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(OpenDocument, FileThatIsNoPdfFailsWithBadPdf)
@@ -181,6 +201,28 @@
     // Creating and closing the stream leaves a file of zero bytes.
     std::ofstream(dir / "empty.pdf");
     EXPECT_EQ(OpenPdf(dir / "empty.pdf").hr, E_BAD_PDF);
+
+    // None of these holds a single object, so there is nothing to repair and a refusal is the only
+    // right answer, also for the two that begin like a PDF.
+    struct Hollow {
+        const char* name;
+        std::string data;
+    };
+    const Hollow hollows[] = {
+        {"blank.pdf", " \r\n\t\r\n"},
+        {"header.pdf", "%PDF-1.4\n"},
+        {"headerAndEnd.pdf", "%PDF-1.4\n%%EOF\n"},
+    };
+    for (const Hollow& h : hollows) {
+        SCOPED_TRACE(h.name);
+        std::ofstream(dir / h.name, std::ios::binary) << h.data;
+        Opened refused = OpenPdf(dir / h.name);
+        EXPECT_EQ(refused.hr, E_BAD_PDF) << refused.message;
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_FALSE(refused.doc);
+        EXPECT_EQ(ReadFileBytes(dir / h.name), h.data);
+    }
+
     EXPECT_EQ(OpenPdf(dir.path()).hr, E_INVALIDARG); // a folder
 
     // A catalog whose page tree is gone (qpdf reads the file, but there is no document).
@@ -209,7 +251,20 @@
         // False accepts either outcome; it doesn't demand that opening fails.
         bool mustOpen;
     };
-    std::string noXref = bytes.substr(0, bytes.rfind("xref")); // table and trailer cut off
+    // The last "xref" of the file is the end of "startxref", so this cut keeps the table and the
+    // trailer and loses only the offset that leads to them.
+    const std::size_t lastXref = bytes.rfind("xref");
+    ASSERT_NE(lastXref, std::string::npos);
+    const std::string noStartxref = bytes.substr(0, lastXref);
+    ASSERT_NE(noStartxref.find("trailer"), std::string::npos);
+    // The keyword of the table begins a line, which "startxref" cannot match: here the table and
+    // the trailer are really gone.
+    const std::size_t table = bytes.rfind("\nxref");
+    ASSERT_NE(table, std::string::npos);
+    const std::string noTable = bytes.substr(0, table + 1);
+    ASSERT_EQ(noTable.find("trailer"), std::string::npos);
+    // Completes the keyword again, but with an offset far past the end of the file.
+    const std::string farStartxref = noStartxref + "xref\n99999999\n%%EOF\n";
     std::string badOffsets = bytes;
     // A table entry is 20 bytes long and begins with a ten-digit offset. Index p + 9 is its last
     // digit, so 0000000015 becomes 0000000017, and p + 20 continues at the next entry.
@@ -220,7 +275,11 @@
     for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 40; ++i)
         zeroed[i] = '\0';
     const Damage cases[] = {
-        {"noXrefNoTrailer", noXref, true},
+        {"noStartxref", noStartxref, true},
+        {"farStartxref", farStartxref, true},
+        {"noXrefNoTrailer", noTable, false},
+        {"textAfterEnd", bytes + "text after the end\n", true},
+        {"textBeforeHeader", "text before the header\n" + bytes, false},
         {"wrongOffsets", badOffsets, true},
         {"zeroedMiddle", zeroed, false},
         {"firstHalf", bytes.substr(0, bytes.size() / 2), false},
@@ -235,9 +294,14 @@
         Opened o = OpenPdf(path);
         if (o.hr == S_OK) {
             LONG n = PageCount(o.doc.get());
-            // A repaired file may have lost its pages, so zero is accepted, but each page that is
-            // listed must give a media box.
-            EXPECT_GE(n, 0);
+            // The damage of the mustOpen cases leaves every object whole, so both pages must be
+            // there. Any other repaired file may have lost its pages, so zero is accepted. Each
+            // page that is listed must give a media box.
+            if (d.mustOpen) {
+                EXPECT_EQ(n, 2);
+            } else {
+                EXPECT_GE(n, 0);
+            }
             for (LONG i = 0; i < n; ++i) {
                 double box[4];
                 EXPECT_EQ(PageAt(o.doc.get(), i)->GetBox(QZK_BOX_MEDIA, box), S_OK);
@@ -357,6 +421,17 @@
     EXPECT_EQ(lib->OpenDocument(file.get(), file.get(), nullptr, 0, none.put()), E_INVALIDARG);
     // Neither refused call may leave a document behind.
     EXPECT_FALSE(none);
+    // A proper file object may still name a file that is missing or is no PDF.
+    auto absent = MakeCom<PathObject, IUnknown>((dir / "absent.pdf").string());
+    EXPECT_EQ(lib->OpenDocument(absent.get(), nullptr, nullptr, 0, none.put()),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(none);
+    std::ofstream(dir / "text.pdf") << "this is plain text, not a PDF at all\n";
+    auto plainText = MakeCom<PathObject, IUnknown>((dir / "text.pdf").string());
+    EXPECT_EQ(lib->OpenDocument(plainText.get(), nullptr, nullptr, 0, none.put()), E_BAD_PDF);
+    EXPECT_FALSE(none);
+    // The refusals leave the document that the same library opened before usable.
+    EXPECT_EQ(PageCount(o.doc.get()), 2);
     ComPtr<IQZK_DocFileInfo> info;
     ASSERT_EQ(o.doc->GetFileInfo(info.put()), S_OK);
     Bstr p, t, sp, st;
